The switch looks the same whether or not the pointer is over it; only the cursor shape hints that it can be clicked. Give it a visible hover highlight in both the on and off states, so users can see which switch a click will change.

At present `paint` chooses its colours from `on` alone. With the switch off, the track gets a `pal.outline` border and a `pal.textFaint` thumb; with it on, the track gets the accent gradient and a white thumb. The pointer's position plays no part, so the only hover feedback is the `PointingHandCursor` set in the constructor. That cursor has the same shape over every switch that uses this class, so it does not show which one a click would land on.

Two things are needed: a look that depends on hover, and a repaint when the pointer enters or leaves. `juce::Component` already offers both, through `isMouseOver` and `setRepaintsOnMouseActivity`. Overriding `mouseEnter` and `mouseExit` with a stored flag would also work, but the class would then need new declarations and a second piece of state beside `on`. Asking the component at paint time avoids a flag that could go stale.

For the off state I move the outline and thumb colours to other palette roles, so the highlight follows the light and dark themes. With the pointer over an off switch, the present code draws `pal.outline` and `pal.textFaint`; the new code draws a `pal.textFaint` outline and a `pal.textDim` thumb. The on state has no outline today, and its accent colours can be overwritten by editors, so on hover it gets a one-pixel white outline at alpha 0.5. Both states share one rectangle, the track reduced by 0.5, which keeps the stroke inside the track and the switch the same size. Without hover, both states choose the same colours as now.

The hover area is the whole component, caption included, which matches the rule that a release inside the switch changes it. If a press is dragged outside, the highlight probably remains until release, because the framework repaints on enter, exit, press and release but not on each drag. I accept that, as the highlight marks hover and not a pending change. A test could render both states with no pointer over the component and check that the images are unchanged. The hovered colours need a simulated pointer or a check by eye in both themes, including whether the palette roles contrast enough.

@@ -49,6 +49,8 @@
     }
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as paint highlights the hovered switch.
+    setRepaintsOnMouseActivity (true);
 }
 
 Toggle::~Toggle() = default;
@@ -74,11 +76,23 @@
 
     juce::Colour thumbColour;
     float thumbX = thumbInset;
+    // True over the caption as well, since a click there also changes the switch.
+    const bool hovered = isMouseOver();
+    // The half-pixel reduction keeps the one-pixel outline within the track, so the switch does
+    // not look larger when off or hovered.
+    const auto outlineArea = track.reduced (0.5f);
 
     if (on)
     {
         g.setGradientFill (juce::ColourGradient (acc.main, 0.0f, 0.0f, acc.second, trackWidth, 0.0f, false));
         g.fillRoundedRectangle (track, trackCorner);
+
+        if (hovered)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.drawRoundedRectangle (outlineArea, trackCorner, 1.0f);
+        }
+
         thumbColour = juce::Colours::white;
         thumbX = thumbXOn;
     }
@@ -86,11 +100,9 @@
     {
         g.setColour (pal.toggleOff);
         g.fillRoundedRectangle (track, trackCorner);
-        g.setColour (pal.outline);
-        // The half-pixel reduction keeps the one-pixel outline within the track, so the switch
-        // does not look larger when off.
-        g.drawRoundedRectangle (track.reduced (0.5f), trackCorner, 1.0f);
-        thumbColour = pal.textFaint;
+        g.setColour (hovered ? pal.textFaint : pal.outline);
+        g.drawRoundedRectangle (outlineArea, trackCorner, 1.0f);
+        thumbColour = hovered ? pal.textDim : pal.textFaint;
     }
 
     g.setColour (thumbColour);
